A share request sends item paths exactly as it receives them. A leading, trailing or doubled slash in a path therefore reaches the account service, and an item passed twice is listed twice. A file item without a path is sent as though the data root were a file. Share forms should list each distinct item once, in the order given, with single slashes between names and none at the end. File items without a path should be left out, while the data root stays shareable as a folder. If no item remains, requestShare should send nothing and leave any pending request alone.

The share form is built in shareBody. It takes the ordinary request body with op_type "share" and then appends one field for every SharedItem, choosing the filePaths or folderPaths template by isFolder. Each template already contains a "/" ahead of the substituted path, so the code relies on item.path having no slash of its own at the front. Nothing in the loop checks that, and nothing compares one item with another.

The header documents the path as lying below the data root without a leading "/", so a caller that follows this gets a sound form. The convention is easy to miss, though, because paths in a file browser often start with a slash, and folder paths often end with one. ShareOperation is the caller of requestShare that I know of. Whether it can ever pass such a path, or the same item twice, still has to be checked. I want the form to be right in either case, because this function is the one that decides how a path is written for the service.

Take two file items with the paths "/notes" and "notes". The present loop appends two filePaths fields. The second is "&filePaths=/notes", while the first has a second slash after the template's own, in whatever way formText escapes it. The service is thus asked to share one file under two spellings. With the new code both paths become "notes", both fields read "&filePaths=/notes", and only the first is kept.

The second case is an item with an empty path. For a folder that is meaningful: the field "&folderPaths=/" names the data root, and it has to stay as it is today. For a file it makes no sense, yet the present loop appends "&filePaths=/", which presents the root as a file. I leave such a file item out. A file item whose path is just "/" gets the same treatment, because it is also empty once its slashes are gone.

Cleaning the path is a small character loop in pathBelowRoot. It keeps a slash only after a name and finally drops one left at the end, so "/docs//a" and "docs/a/" both come out as "docs/a". QDir::cleanPath looks like the obvious alternative, but it also resolves "." and ".." segments, and that would change which item a path names instead of only how it is spelled. I also leave backslashes alone, since a backslash can be a legitimate character in a file name on some platforms.

For the duplicates I compare finished field texts rather than paths. The field name is part of that text, so a file and a folder that happen to have the same path remain two separate fields, as they are now. A QSet remembers what has already been added, while a QStringList keeps the order in which the items arrive. Searching the list alone would also work, but its cost grows with the square of the selection, and a selection in a file browser can be large. QSet needs its own include, because I do not want to depend on another header bringing it in.

I considered going further and dropping a file that lies inside a folder of the same selection. It is tempting, but it assumes that the service treats the folder as covering the file when it builds the link, and nothing here establishes that. Naming both is a legitimate request, so both stay in the form. Only items with the same kind and the same cleaned path are merged.

Leaving items out means that a form can end up with no items at all, and an empty list already produces one today. Posting op_type "share" without any path asks for a link to nothing. So requestShare checks whether any field remains and returns if none does. The check comes before send, and the file's opening comment says that send replaces any pending connection. A share of nothing therefore leaves an earlier request running instead of cancelling it for no purpose. The call is silent, which fits a class documented as opening nothing and saying nothing when a request fails.

Both shareBody and requestShare need the same list of fields, so it is built in one file-local function, shareFields. Its signature can use WebPageToken::SharedItem because that type is public. The list is computed twice for a share that is really sent, which is negligible next to a network request and keeps the static shareBody callable with its present parameters. For an empty selection shareBody itself still returns the three leading fields, so only requestShare decides whether to post.

The service sees no new field names and no different order. A list of distinct items whose paths already have single slashes between names and none at either end gives exactly the same bytes as before, because the templates and the formText call are the same. Two comments do need attention. The opening one says that both request functions end in send, which now has an exception, and the one in shareBody describes each item appending its own field.

Tests should pin down shareBody directly, since it is static and needs no connection. Useful cases are a leading, a doubled and a trailing slash, a repeated item, a file and a folder with one path, the root as a folder, and a file without a path. One more test should confirm that distinct clean items keep their order. For requestShare, a test should check that an empty list posts nothing and that a request already pending still opens its page.

@@ -1,7 +1,8 @@
 /*
  * Builds the form bodies of token requests, posts them to the account web site's token address,
- * and turns a "SUCCESS:<token>" reply into the page address given to the openURL callback. Both
- * request and requestShare end in send, which replaces any pending connection. The reply arrives
+ * and turns a "SUCCESS:<token>" reply into the page address given to the openURL callback. A share
+ * form names each item once, its path without surplus slashes. Both request and requestShare end in
+ * send, which replaces any pending connection; only a share of nothing stops short. The reply arrives
  * in ConnectionDidReceivedData, which ignores every connection but the current one, drops that
  * connection and opens a page only for a well-formed reply; a failure just drops the connection.
  */
@@ -9,10 +10,53 @@
 
 #include "common/webservice/ScriptController.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kTokenPath = QStringLiteral("/tarnix/desktop/getToken");
 const QString kPagePath = QStringLiteral("/tarnix/desktop/Auto");
+
+// The share form's field of one item; the "/" ahead of the substituted path is the data root.
+const QString kFileField = QStringLiteral("&filePaths=/%@");
+const QString kFolderField = QStringLiteral("&folderPaths=/%@");
+
+// An item's path as the share form takes it: single slashes between the names, none at either end.
+// Example: "/docs//a" and "docs/a/" both become "docs/a"; "/" becomes an empty path.
+QString pathBelowRoot(const QString &path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        // A slash counts only after a name, not at the start or after another slash.
+        if (c == QLatin1Char('/') && (result.isEmpty() || result.endsWith(c)))
+            continue;
+        result += c;
+    }
+    if (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+// The fields of the items to share, each one once and in the order of its first appearance.
+QStringList shareFields(const QList<WebPageToken::SharedItem> &items)
+{
+    QStringList fields;
+    QSet<QString> known;
+    for (const WebPageToken::SharedItem &item : items) {
+        const QString path = pathBelowRoot(item.path);
+        // An empty path is the data root, which can be shared as a folder but is no file.
+        if (path.isEmpty() && !item.isFolder)
+            continue;
+        // The text holds the field's name too, so a file and a folder of one path stay apart.
+        const QString field = ScriptController::formText(item.isFolder ? kFolderField : kFileField, {path});
+        if (known.contains(field))
+            continue;
+        known.insert(field);
+        fields.append(field);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -32,12 +76,9 @@
 QByteArray WebPageToken::shareBody(const QString &userName, const QString &password, const QList<SharedItem> &items)
 {
     // The share body starts as an ordinary request body with op_type "share", so both forms carry
-    // the same three leading fields; each item then appends its own field, the "/" coming from the
-    // template ahead of the substituted path.
+    // the same three leading fields; the fields of the items follow, each with its own "&".
     QString body = QString::fromUtf8(requestBody(userName, password, QStringLiteral("share")));
-    for (const SharedItem &item : items)
-        body += ScriptController::formText(
-            item.isFolder ? QStringLiteral("&folderPaths=/%@") : QStringLiteral("&filePaths=/%@"), {item.path});
+    body += shareFields(items).join(QString());
     return body.toUtf8();
 }
 
@@ -48,6 +89,9 @@
 
 void WebPageToken::requestShare(const QString &userName, const QString &password, const QList<SharedItem> &items)
 {
+    // Without an item there is no link to ask for; a pending request is left to finish.
+    if (shareFields(items).isEmpty())
+        return;
     send(shareBody(userName, password, items));
 }
 
